A date literal is read today only when the time comes after the date, as in #12/25/2024 1:30 PM#. If the same moment is written with the time first, as in #1:30 PM 12/25/2024#, the result is an invalid value, although both parts are readable on their own. Please accept a time followed by a date, for the numeric, ISO and month-name dates we already read, with 24-hour or AM/PM times. Literals that are valid today must keep their values. A literal with a time on both sides of the date should stay invalid.

parseJetDateLiteral trims its input and tries four patterns in turn: iso, us, dayFirst and monthFirst. Each one is anchored at the start of the text, so the date has to come first, and whatever follows it is captured as timeText. When no pattern fits, the last branch passes the whole text to readTime and, if that succeeds, puts the time on 12/30/1899. There is no path for a text that contains both parts in the opposite order.

Take "1:30 PM 12/25/2024". The iso pattern wants four digits at the start, and us wants a slash or a hyphen after one or two digits but finds a colon. The dayFirst pattern wants a hyphen or a blank there, and monthFirst wants letters. The text therefore reaches the last branch, where readTime gets the whole string, date included, and cannot read it as a time. The function returns an invalid QDateTime, while "12/25/2024 1:30 PM" gives 13:30 on that day.

The simplest idea would be a fifth pattern for a time followed by a date. That pattern would have to repeat the four date forms, together with the year widening and the day and month swap, and the copies could drift apart. I prefer to reuse the existing date matching for the part that follows the time. To do that, the matching has to be callable on any text, so I move it into a helper, matchDate, which fills in a date and the remaining timeText and returns whether a pattern fitted.

Another option is to have parseJetDateLiteral call itself on the text after the time. I decide against that because the returned QDateTime no longer tells whether a time was written: "12/25/2024" and "12/25/2024 12:00 AM" both come back as midnight. A literal with two times could then pass unnoticed. With matchDate the leftover timeText is still available, so I can insist that it is blank before I use the leading time. Recursion would also accept a second time alone as though it were a date, because that case returns a valid value on 12/30/1899.

The order of attempts protects what works today. matchDate runs first on the whole text, then readTime runs on the whole text, and only if both fail do I try the timeFirst pattern. At that point the present code has already given up and returns an invalid value, so the new path can only turn invalid results into valid ones. A text that fits a date pattern but names no real day, such as "2/30/2024", must still be rejected. For that reason matchDate returns true with an invalid date, and the existing isValid check afterwards deals with it.

The timeFirst pattern separates the text into a leading time and the rest. It takes an hour, up to two colon groups and an optional AM/PM marker, followed by whitespace. It does not judge whether the time makes sense; its first group goes into timeText and then through the same readTime call as a time written after the date. Since "12/25/2024 13:30 PM" is invalid in the program today, "13:30 PM 12/25/2024" is invalid as well. A bare hour such as "13 12/25/2024" also gets through timeFirst, and I expect readTime to refuse it because it has neither minutes nor a marker; that deserves a test.

The marker needs some care next to month names starting with A. In "13:30 Apr 5 2024" the pattern can first take the A as a marker, but it then needs whitespace and finds a p, so it backtracks and leaves the marker out. The groups become "13:30" and "Apr 5 2024", and monthFirst reads the second one. The present code returns an invalid value for this text; the new code gives April 5, 2024 at 13:30.

For "1:30 PM 12/25/2024" the groups are "1:30 PM" and "12/25/2024". The us pattern fits the second group and leaves timeText empty, so the function stores "1:30 PM" there and returns December 25, 2024 at 13:30. For "1:30 PM 12/25/2024 2:00 PM" the date match leaves "2:00 PM" in timeText, and the function returns an invalid value instead of choosing one of the two times.

Some comments have to change with the behaviour. The opening one describes a text that matches no date pattern as possibly a time alone, which is no longer the full story. The comment above the pattern chain says the same and now belongs to the helper, and the one about unreadable text after the date has to cover text before it too. The function keeps its signature, so the query parser and the other callers need no change; the parser simply gets a valid value for more literals.

Tests should cover a leading time with each of the four date forms, in both 24-hour and AM/PM notation, and include an April date because of the marker. They should also require an invalid result for times on both sides, for a bare hour before a date and for an impossible date after a good time. The existing checks for a trailing time should pass untouched, as should any for a time alone.

@@ -2,8 +2,8 @@
  * Turns the text inside a date literal into a date and time. It tries four date patterns in turn:
  * ISO, numbers with the month first, a day then a month name, and a month name then a day. It then
  * reads any time that follows the date. Text that matches none of the four may still be a time
- * alone. Short or missing years are widened by widenYear, and readTime accepts 24-hour times or
- * times with an AM/PM letter.
+ * alone, or a time with the date after it. Short or missing years are widened by widenYear, and
+ * readTime accepts 24-hour times or times with an AM/PM letter.
  */
 #include "platform/db/jet/JetDateLiteral.h"
 
@@ -66,9 +66,9 @@
     return year + (year < 30 ? 2000 : 1900);
 }
 
-} // namespace
-
-QDateTime parseJetDateLiteral(const QString &input)
+// Reads the date at the start of the text and leaves what follows it in timeText. False when no
+// pattern fits; a text that fits one but names no real day gives true and an invalid date.
+bool matchDate(const QString &text, QDate *date, QString *timeText)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T\\s]+(.*))?$"));
     static const QRegularExpression us(
@@ -78,37 +78,54 @@
         QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]{3,})(?:[- ](\\d{2,4}))?(?:\\s+(\\d.*))?$"));
     static const QRegularExpression monthFirst(
         QStringLiteral("^([A-Za-z]{3,})[- ](\\d{1,2})(?:,?[- ](\\d{2,4}))?(?:\\s+(\\d.*))?$"));
+    // Patterns are tried in order. A name pattern whose name is no month falls through to the next
+    // one, and only when every pattern fails does the text start with no date.
+    if (const auto m = iso.match(text); m.hasMatch()) {
+        *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        *timeText = m.captured(4);
+    } else if (const auto m = us.match(text); m.hasMatch()) {
+        *date = QDate(widenYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
+        // A first number that can be no month is the day (#25/12/2024#), as the query
+        // language reads it too.
+        if (!date->isValid())
+            *date = QDate(widenYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+        *timeText = m.captured(4);
+    } else if (const auto m = dayFirst.match(text); m.hasMatch() && monthNumber(m.captured(2))) {
+        *date = QDate(widenYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
+        *timeText = m.captured(4);
+    } else if (const auto m = monthFirst.match(text); m.hasMatch() && monthNumber(m.captured(1))) {
+        *date = QDate(widenYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt());
+        *timeText = m.captured(4);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QDateTime parseJetDateLiteral(const QString &input)
+{
+    // 1:30 PM 12/25/2024, 13:30 25-Dec-2024. This only splits the text; readTime judges the time.
+    static const QRegularExpression timeFirst(
+        QStringLiteral("^(\\d{1,2}(?::\\d{1,2}){0,2}(?:\\s*[AaPp]\\.?[Mm]?\\.?)?)\\s+(.+)$"));
     const QString text = input.trimmed();
     QDate date;
     QString timeText;
-    // Patterns are tried in order. A name pattern whose name is no month falls through to the next
-    // one, and only when every pattern fails is the text read as a time alone.
-    if (const auto m = iso.match(text); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        timeText = m.captured(4);
-    } else if (const auto m = us.match(text); m.hasMatch()) {
-        date = QDate(widenYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
-        // A first number that can be no month is the day (#25/12/2024#), as the query
-        // language reads it too.
-        if (!date.isValid())
-            date = QDate(widenYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-        timeText = m.captured(4);
-    } else if (const auto m = dayFirst.match(text); m.hasMatch() && monthNumber(m.captured(2))) {
-        date = QDate(widenYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
-        timeText = m.captured(4);
-    } else if (const auto m = monthFirst.match(text); m.hasMatch() && monthNumber(m.captured(1))) {
-        date = QDate(widenYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt());
-        timeText = m.captured(4);
-    } else {
+    if (!matchDate(text, &date, &timeText)) {
         QTime time;
         if (readTime(text, &time))
             return plainDateTime(QDate(1899, 12, 30), time);
-        return {};
+        // The date may stand after the time, but then no second time may follow it.
+        const auto m = timeFirst.match(text);
+        if (!m.hasMatch() || !matchDate(m.captured(2), &date, &timeText) || !timeText.trimmed().isEmpty())
+            return {};
+        timeText = m.captured(1);
     }
     if (!date.isValid())
         return {};
     QTime time(0, 0);
-    // The time is optional, but text after the date that reads as no time makes the whole literal
+    // The time is optional, but text beside the date that reads as no time makes the whole literal
     // invalid rather than being ignored.
     if (!timeText.trimmed().isEmpty() && !readTime(timeText.trimmed(), &time))
         return {};
